ReplaceText and ReplacePrefix go wrong when the units they are given lie in the paragraph's own buffer. ReplaceText only warns about this in a comment, and ReplacePrefix does not mention it. Copying a run within a paragraph, or dropping the first prefix code, can therefore insert the wrong units or read a block that has moved. Both functions should accept such units and insert them as they stood before the call. Inline objects that ReplaceText copies this way should be the new elements' own. Calls with outside units must behave as before, and running out of memory must still leave the paragraph unchanged.

ReplaceText and ReplacePrefix do nearly the same job on the same block. Each grows m_pBuffer with realloc if the result is longer, moves the units behind the replaced range with memmove, copies the new units in with memcpy, and shrinks the block if the result is not longer. The new units are read last, through the pointer the caller passed. That is safe only while the pointer leads outside the paragraph.

If the pointer leads into m_pBuffer, two steps can spoil the source before it is read. The realloc may move the block, which leaves units pointing at freed memory. Even if the block stays where it is, the memmove may have written other units over the source. The comment above ReplaceText forbids such a call because of the realloc, but it does not mention the memmove. Nothing in the code checks for the case.

A small example shows the second effect. Take a paragraph with no prefix and the text "abcd", and call ReplaceText(0, 0, m_pText + 2, 2) to put a copy of "cd" at the front. Suppose realloc leaves the block in place. The memmove shifts the four units by two, so the buffer holds "ababcd". The source at offset 2 is now "ab", and the result is "ababcd" instead of "cdabcd". With the source copied out beforehand, the same call gives "cdabcd", whether or not the block moves.

ReplacePrefix can fail without any growth. With prefix units 10, 11, 12 and the text "xy", ReplacePrefix(m_pBuffer + 1, 2) is a natural way to drop the first unit. The text moves from offset 3 to offset 2 and overwrites unit 12 with "x". The memcpy then reads 11 and "x", and its source and target also overlap, which memcpy does not allow. The prefix should become 11, 12, and it does once the source is safe.

I could add the same protection to each function separately, but then the delicate order of growing, freeing, moving, copying and shrinking would stand twice, with a new step in both copies. I prefer one file-local function, SpliceUnits, that works on a block, its total number of units, and a range inside it. ReplaceText passes the range prefix + at with its count, and ReplacePrefix passes offset 0 with the old prefix length. Both moves come out as before, because the tail behind the range is the rest of the text in either case.

Another way would be to turn the source into an offset and read it from its new place after the memmove. That works while the source lies wholly before or wholly behind the replaced range. If it overlaps the range, or straddles the insertion point, it has to be read in pieces, and some of it may already be overwritten. A temporary copy handles all of these the same way, and it costs an allocation only when the units really come from the block. Outside units keep the path they have today, with no extra allocation.

To detect the case, I compare the pointer with the start of the block and with the end of its used units. The built-in operators do not promise a useful order for pointers into different blocks, so I use std::less, which does, and include functional for it. The test also requires n to be above zero. A call such as ReplacePrefix(nullptr, 0) therefore never takes the copying path and still removes the prefix.

Inline objects need more thought than plain units. An inline element stores its object's handle in its units, so a verbatim copy within one paragraph would make two elements name the same object. Removing one element would then take the object away from the other. For text, the copied units should therefore get clones, and CloneInlineObjects does that: it attaches a clone to the element at the same offset of its destination. I use the temporary copy as the destination and the units still in the block as the model.

The order of the clones matters too. The source may lie inside the range being replaced, for example when a range is replaced by its own middle part. If the replaced objects were freed first, the model would name objects that no longer exist. So the clones are made before FreeInlineObjects runs on the range. They are also made only after any growth has succeeded, so a failed realloc has no clones to clean up. Since the growth may move the block, I keep the source as an offset and form the model pointer from the new block.

The prefix gets different treatment. ReplacePrefix neither frees nor clones any objects today, and I keep it that way with the objects parameter set to false. The paragraph finds its inline objects by walking the text units, so a clone attached to a prefix unit would probably never be freed. The plain copy is enough to insert the right codes.

Running out of memory keeps its present meaning. If the temporary copy cannot be allocated, SpliceUnits returns false before it has touched anything. If the growth fails, it frees the copy and returns false, and the old block is still valid. In both cases m_pBuffer keeps its value, so m_pText is still correct and the callers can simply return 0. A failed shrink remains harmless. One new possibility is that a replacement that is not longer can now return 0, but only when its units come from the block itself and the copy cannot be made.

Both functions assign m_pText after the splice, because growing or shrinking may have moved the block. ReplaceText takes the prefix length before that, as it does now, and sets m_nLength to length + n - count. The rounding of growth to a multiple of 8 units moves into the shared function unchanged, so 15 units still get 16. The signatures stay as they are, and callers such as the text editing code and the script built-ins need no change.

The comments have to follow. The one above ReplaceText must no longer forbid units from the paragraph's own buffer, and should say what happens to their inline objects. The one above ReplacePrefix is still right about the stale m_pText, and gains a sentence allowing own units. The reasons for the order of the steps belong next to the steps themselves, in SpliceUnits.

A test should pin the two examples above: "abcd" becoming "cdabcd", and the prefix 10, 11, 12 becoming 11, 12 with the text "xy" intact. A source that overlaps the replaced range is worth a case as well: replacing all of "abcd" by the two units at offset 1 should leave "bc". For inline objects, copying an element within its paragraph should raise LiveInlineObjectCount by one, and deleting either element should lower it by one while the other keeps its object. That last case depends on CloneInlineObjects giving each clone a handle of its own, which its description suggests and the test would confirm.

@@ -5,12 +5,65 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "text/inline/InlineElements.h"
 #include "text/layout/LayoutLines.h"
 #include "title/TitleArchive.h"
 
 // ---- ParaGRAPH -----------------------------------------------------------------
+
+namespace {
+
+// Replaces count units at `at` of the block's `total` units by n new ones, which may lie in the
+// block itself. Answers false when memory runs out; the block is then as it was. With `objects`
+// set, the inline objects of the replaced units are freed, and units taken from the block get
+// clones of the objects they name.
+bool SpliceUnits(WCHAR*& block, int total, int at, int count, const WCHAR* units, int n, bool objects) {
+  const int fresh = total + n - count;
+  // std::less orders pointers into different blocks, which the plain operators do not promise.
+  const std::less<const WCHAR*> before{};
+  const bool own = n > 0 && !before(units, block) && before(units, block + total);
+  const std::ptrdiff_t from = own ? units - block : 0;
+  WCHAR* aside = nullptr;
+  if (own) {
+    // The realloc may move these units and the memmove may overwrite them.
+    aside = static_cast<WCHAR*>(std::malloc(n * sizeof(WCHAR)));
+    if (!aside) return false;
+    std::memcpy(aside, units, n * sizeof(WCHAR));
+    units = aside;
+  }
+  if (n > count) {
+    // Growth is rounded up to a multiple of 8 units: a new total of 15 units gets 16.
+    const std::size_t want = static_cast<std::size_t>((fresh + 7) & ~7);
+    auto* grown = static_cast<WCHAR*>(std::realloc(block, want * sizeof(WCHAR)));
+    if (!grown) {
+      std::free(aside);
+      return false;
+    }
+    block = grown;
+  }
+  // Done only after the growth has succeeded, because a failed realloc must leave the old units and
+  // their objects usable. The clones come first, as their models may be in the replaced range.
+  if (objects) {
+    if (own) CloneInlineObjects(aside, block + from, block + from + n);
+    if (count) FreeInlineObjects(block + at, block + at + count);
+  }
+  // The tail moves before the new units are written, as a longer replacement would overwrite its
+  // start. It also has to move before the block shrinks, or its end would be cut off.
+  std::memmove(block + at + n, block + at + count, (total - at - count) * sizeof(WCHAR));
+  if (n) std::memcpy(block + at, units, n * sizeof(WCHAR));
+  std::free(aside);
+  if (n <= count) {
+    const std::size_t want = static_cast<std::size_t>(fresh);
+    // A failed shrink is harmless: the larger old block stays valid.
+    if (auto* shrunk = static_cast<WCHAR*>(std::realloc(block, (want ? want : 1) * sizeof(WCHAR))))
+      block = shrunk;
+  }
+  return true;
+}
+
+}  // namespace
 
 ParaGRAPH::~ParaGRAPH() {
   // The inline objects are found by walking the text units, so they must be freed while the buffer
@@ -55,9 +108,8 @@
   return true;
 }
 
-// Grows the block first if needed, then frees the replaced objects, shifts the tail and copies the
-// new units in. The source units must not lie in this paragraph's own buffer, since realloc may
-// move it before they are read.
+// The new units may lie in this paragraph's own buffer: they go in as they stood before the call,
+// with clones of their inline objects. Units from elsewhere are copied verbatim.
 int ParaGRAPH::ReplaceText(int at, int count, const WCHAR* units, int n) {
   if (!m_pBuffer && !SetContent(nullptr, 0, nullptr, 0)) return 0;
   const int length = static_cast<int>(m_nLength);
@@ -67,57 +119,22 @@
   if (count > length - at) count = length - at;
   if (n < 0) n = 0;
   const int prefix = PrefixLength();
-  const int fresh = length + n - count;
-  if (n > count) {
-    // Growth is rounded up to a multiple of 8 units: prefix 3 and a new length of 12 need 15 units
-    // and get 16.
-    const std::size_t want = static_cast<std::size_t>((prefix + fresh + 7) & ~7);
-    auto* grown = static_cast<WCHAR*>(std::realloc(m_pBuffer, want * sizeof(WCHAR)));
-    if (!grown) return 0;
-    m_pBuffer = grown;
-    m_pText = grown + prefix;
-  }
-  // Done only after the growth has succeeded, because a failed realloc must leave the old text and
-  // its objects usable.
-  if (count) FreeInlineObjects(m_pText + at, m_pText + at + count);
-  std::memmove(m_pText + at + n, m_pText + at + count, (length - at - count) * sizeof(WCHAR));
-  if (n) std::memcpy(m_pText + at, units, n * sizeof(WCHAR));
-  m_nLength = static_cast<DWORD>(fresh);
-  if (n <= count) {
-    const std::size_t want = static_cast<std::size_t>(prefix + fresh);
-    // A failed shrink is harmless: the larger old block stays valid and the pointers keep their
-    // values.
-    if (auto* shrunk = static_cast<WCHAR*>(std::realloc(m_pBuffer, (want ? want : 1) * sizeof(WCHAR)))) {
-      m_pBuffer = shrunk;
-      m_pText = shrunk + prefix;
-    }
-  }
+  if (!SpliceUnits(m_pBuffer, prefix + length, prefix + at, count, units, n, true)) return 0;
+  m_pText = m_pBuffer + prefix;
+  m_nLength = static_cast<DWORD>(length + n - count);
   return 1;
 }
 
 // Swaps the prefix codes while the text keeps its units and inline objects and only changes
 // position. The old prefix length is taken first, since it is derived from m_pText, which is stale
-// from the realloc until the last assignment.
+// from the realloc until the last assignment. The new codes may lie in this paragraph's own buffer.
 int ParaGRAPH::ReplacePrefix(const WCHAR* units, int n) {
   if (n < 0) return 0;
   if (!m_pBuffer && !SetContent(nullptr, 0, nullptr, 0)) return 0;
   const int prefix = PrefixLength();
   const int length = static_cast<int>(m_nLength);
-  if (n > prefix) {
-    const std::size_t want = static_cast<std::size_t>((n + length + 7) & ~7);
-    auto* grown = static_cast<WCHAR*>(std::realloc(m_pBuffer, want * sizeof(WCHAR)));
-    if (!grown) return 0;
-    m_pBuffer = grown;
-  }
-  // The text moves before the new prefix is written, as a longer prefix would overwrite its start.
-  // It also has to move before the block shrinks, or its tail would be cut off.
-  std::memmove(m_pBuffer + n, m_pBuffer + prefix, length * sizeof(WCHAR));
-  if (n) std::memcpy(m_pBuffer, units, n * sizeof(WCHAR));
-  if (n <= prefix) {
-    const std::size_t want = static_cast<std::size_t>(n + length);
-    if (auto* shrunk = static_cast<WCHAR*>(std::realloc(m_pBuffer, (want ? want : 1) * sizeof(WCHAR))))
-      m_pBuffer = shrunk;
-  }
+  // Only the text's inline objects are ever freed, so prefix units get no clones.
+  if (!SpliceUnits(m_pBuffer, prefix + length, 0, prefix, units, n, false)) return 0;
   m_pText = m_pBuffer + n;
   return 1;
 }
